While the player stands at an object and its prompt has to stay hidden, the prompt is still switched on and off again and again. Update does this on each frame of a conversation, and SetObject does it whenever an enter handler passes the same prompt again. Each switch runs the enable and disable callbacks of the prompt's whole subtree. A prompt that must stay hidden should simply stay off. The first SetObject call for a prompt should still show it at once. Prompts shown while oldManIndex is zero should also follow a language change every frame, as later ones do.

The visibility of a prompt is currently settled in two functions that do not agree. Update looks at the game status, the bottom panels and the conversation, and hides the prompt if any of them stands in the way. SetObject looks at none of these and calls ui->SetActive(true) each time it accepts a prompt. That would be harmless if SetObject ran once per visit, but OnTriggerStay2D forwards to OnTriggerEnter2D, so the enter event is raised again for as long as the player stays in the trigger.

I know that the objects built on this class show their prompts by calling SetObject, and the class is meant to be used from the enter handler. So the usual case with a panel open is a tug of war. A physics step turns the prompt on, the next Update turns it off, and the following step turns it on again.

Update also works against itself during a conversation. With the status at NOTING and no bottom panel open, prompt->SetActive(BottomClear()) switches the prompt on, and a few lines later IsConversationActive() leads to prompt->SetActive(false). The prompt ends each frame hidden, which is right, but it has been active for a moment in between. SetActive runs OnEnable and OnDisable at once on the whole subtree that changes, so this is real work, and anything in the prompt that starts on enable starts over every frame.

The cause in both places is that no single answer exists to the question of whether the prompt should be visible now. I put that answer into one file-local function, DecidePrompt, which returns a PromptState of Keep, Hide or Show and touches nothing itself. Update then makes at most one SetActive call per frame, and SetObject can ask the same question before it shows anything.

Three states are needed because of the object named by kEventProofObject. During DO_EVENT its prompt is neither shown nor hidden but left alone, and a bool cannot express that. The order of the checks matters as well: the name test has to come before the general status test, because DO_EVENT is not NOTING and would otherwise give Hide. I keep that order, and I keep the conversation check last, so the dialogue system is still asked only when the status and the panels allow a prompt.

For SetObject the simplest step would be to follow the rule on every call. I decide against that. A subclass may override Update and manage visibility itself, and it may call SetObject once during an event and expect the prompt to appear. If SetObject refused, nothing might ever show that prompt. So the call stays quiet only if isBottomSetting is on, UiElemnet already holds the same ui, the prompt is inactive and DecidePrompt returns Hide. A first call shows the prompt exactly as it does now, and the next Update hides it if it must.

Another way would be to skip every repeated call for the same prompt. That is too coarse. A repeated call also refreshes the label and the target's margins, and with isBottomSetting off Update returns at its first check, so SetObject is what brings back a prompt that something else has hidden. The narrow condition leaves these cases alone.

The second gap is in the branch for oldManIndex at zero. It stores ui in UiElemnet and writes the label once, but it does not set myType or MyText. Update rewrites the label only through MyText.Get(), so an early prompt gets no refresh from Update, and its text waits for the next SetObject call. If MyText were left over from an earlier call in the other branch, Update would write to that old label with the old type instead.

Both branches do nearly the same thing, so I let the zero case keep only what is special to it: the room test with its early return, and the use of xMargin. The shared part follows once for both cases. The margins do not change. With oldManIndex at zero in the ship room, an xMargin of 40 is still applied as 40, and with oldManIndex at 3 it is still applied as 0. A room other than underWater or ship still returns before anything is stored. Inside the shared part I activate the prompt before writing the text, as both branches do now, in case something in the prompt sets its own text when it is enabled.

Take a player standing at an object with oldManIndex at 3, the status at NOTING, and a bottom panel that has just opened. Under the present lines Update sets the prompt inactive, the next enter event makes SetObject set it active, and Update sets it inactive again, so every such round costs one enable and one disable. Under the new lines Update hides it once. On the next enter event UiElemnet.Get() equals ui, ActiveSelf() is false and DecidePrompt returns Hide, so the prompt stays off. When the panel closes, DecidePrompt returns Show, and whichever of Update or SetObject runs first turns it on.

Now take the same object with no panel open and a conversation running for 100 frames while the status stays at NOTING. If no enter event comes in between, the present Update alone switches the prompt on and off 100 times. The new Update gets Hide each time and calls SetActive(false), which changes nothing after the first frame. The visible result at the end of each frame is the same in both versions.

DisableObject needs no new code, but it gains a meaning worth stating in its comment. Because it resets UiElemnet, the next SetObject counts as a first call again and shows the prompt at once. That is what I want when the player leaves and returns. The comment on OnTriggerStay2D also gets a remark that SetObject itself now tolerates the repetition.

Two things still have to be checked outside this code. CheckBottomUI can now also be called from SetObject, though only for a hidden prompt that is passed again, and I assume it is probably a plain query. The prompt's UiTargetManager probably follows its WorldObject on each frame while active. SetObject keeps writing WorldObject and the margins even when the prompt stays hidden, so the values are current when Update shows it.

A test should count the enables of a component on the prompt. With a panel open, several rounds of SetObject and Update should add no enable after the first call, and closing the panel should add exactly one. A conversation with the status at NOTING should add none over many Updates. A first SetObject under a locked status should still leave the prompt active until Update runs, and with isBottomSetting off a repeated call should show a hidden prompt. For the event-proof object in DO_EVENT, Update should leave the prompt as it finds it. Last, with oldManIndex at zero in the ship room, a changed language text should reach the label after one Update without another SetObject.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's contact with the trigger into enter and exit events and manages the prompt
  * that a handler registers through SetObject. SetObject stores the prompt in UiElemnet, and Update
- * then decides its visibility every frame until DisableObject clears it. The dialogue variable
- * oldManIndex selects how SetObject behaves: at zero only two rooms get a prompt.
+ * then decides its visibility every frame until DisableObject clears it. DecidePrompt holds the
+ * rule for that, and SetObject asks the same rule when a handler passes the same prompt again.
+ * The dialogue variable oldManIndex selects how SetObject behaves: at zero only two rooms get a
+ * prompt.
  */
 #include "world/ObjectChekcer.h"
 
@@ -25,6 +27,10 @@
 
 using Status = GameManager::GameStatus;
 
+// What the visibility rule asks for. Keep leaves the prompt as it is, shown or hidden, which a
+// bool could not express.
+enum class PromptState { Keep, Hide, Show };
+
 // The one prompt that keeps its visibility through scripted events.
 constexpr const char* kEventProofObject = "End_hallway_2";
 
@@ -44,6 +50,26 @@
     return !ui || ui->CheckBottomUI();
 }
 
+// The one rule for the visibility of an object's prompt. It only answers; the caller switches the
+// prompt, so a prompt that has to stay hidden is not shown on the way to the answer.
+PromptState DecidePrompt(const ObjectChekcer& owner) {
+    GameManager* gm = GameManager::Instance();
+    Status status = gm ? gm->gameStatus : Status::NOTING;
+    // Comes before the status check below, which would hide this object's prompt during the
+    // event.
+    if (status == Status::DO_EVENT && owner.name() == kEventProofObject) {
+        return PromptState::Keep;
+    }
+    if (status != Status::NOTING || !BottomClear()) {
+        return PromptState::Hide;
+    }
+    // A conversation can run while the status is still NOTING, so it needs its own check.
+    if (owner.world().Context<DialogueSystem>().IsConversationActive()) {
+        return PromptState::Hide;
+    }
+    return PromptState::Show;
+}
+
 } // namespace
 
 void ObjectChekcer::Bind(ClassBuilder& b) {
@@ -59,6 +85,8 @@
     return !(ads && ads->isShowPop && ads->ShowPopAds());
 }
 
+// Safe to call again and again with the same prompt: the label and the target are refreshed each
+// time, but a prompt that Update has hidden stays hidden until the rule in DecidePrompt allows it.
 void ObjectChekcer::SetObject(languageController::ObjectType title, GameObject* ui, GameObject* pObject,
                               int yMargin, int xMargin) {
     if (!ui) {
@@ -66,18 +94,7 @@
     }
     int oldManIndex = world().Context<DialogueSystem>().GetVariableInt("oldManIndex");
     int appliedX = 0;
-    Text* label = LabelText(*ui);
-    // From here on the type and label are remembered, so Update can rewrite the text. The
-    // horizontal margin stays 0 in this branch, whatever xMargin was passed.
-    if (oldManIndex != 0) {
-        UiElemnet = ui;
-        myType = title;
-        ui->SetActive(true);
-        if (label) {
-            label->SetText(Label(title));
-        }
-        MyText = label;
-    } else {
+    if (oldManIndex == 0) {
         // Before the story's first prompts only the opening rooms show any.
         GameManager* gm = GameManager::Instance();
         // A missing manager counts as port, which is not one of the two rooms, so no prompt
@@ -86,14 +103,25 @@
         if (room != GameManager::RoomPosition::underWater && room != GameManager::RoomPosition::ship) {
             return;
         }
-        UiElemnet = ui;
+        // Only the early prompts use the caller's horizontal margin: an xMargin of 40 is applied
+        // as 40 here and as 0 once oldManIndex has left zero.
+        appliedX = xMargin;
+    }
+    // The enter event repeats while the player stays, so the same prompt arrives again while
+    // Update holds it hidden. Showing it then would only make Update hide it once more. The first
+    // call for a prompt still shows it, and so does any call with isBottomSetting off.
+    bool staysHidden = isBottomSetting && UiElemnet.Get() == ui && !ui->ActiveSelf() &&
+                       DecidePrompt(*this) == PromptState::Hide;
+    UiElemnet = ui;
+    if (!staysHidden) {
         ui->SetActive(true);
-        if (label) {
-            label->SetText(Label(title));
-        }
-        // Only the early prompts use the caller's horizontal margin: an xMargin of 40 is applied
-        // as 40 here and as 0 in the branch above.
-        appliedX = xMargin;
+    }
+    // The type and label are remembered, so Update can rewrite the text.
+    myType = title;
+    Text* label = LabelText(*ui);
+    MyText = label;
+    if (label) {
+        label->SetText(Label(title));
     }
     if (auto* target = ui->GetComponent<UiTargetManager>()) {
         target->WorldObject = pObject;
@@ -103,7 +131,8 @@
 }
 
 // Hides both the remembered prompt and the one passed in, which may differ. Without the Reset,
-// Update would show the remembered one again on the next frame.
+// Update would show the remembered one again on the next frame. The Reset also makes the next
+// SetObject a first call again, which shows its prompt at once.
 void ObjectChekcer::DisableObject(GameObject* ui) {
     if (GameObject* shown = UiElemnet.Get()) {
         shown->SetActive(false);
@@ -122,7 +151,8 @@
 }
 
 // Repeats the enter event for as long as the player stays, so handlers must tolerate being raised
-// again with nothing changed.
+// again with nothing changed. SetObject tolerates it too and leaves a prompt off while the rule in
+// DecidePrompt hides it.
 void ObjectChekcer::OnTriggerStay2D(Collider2D& other) {
     OnTriggerEnter2D(other);
 }
@@ -138,26 +168,17 @@
     if (!isBottomSetting) {
         return;
     }
-    GameManager* gm = GameManager::Instance();
-    Status status = gm ? gm->gameStatus : Status::NOTING;
     GameObject* prompt = UiElemnet.Get();
-    if (prompt) {
-        // Leaves before the status check below, which would hide this object's prompt during the
-        // event.
-        if (status == Status::DO_EVENT && name() == kEventProofObject) {
-            return;
-        }
-        if (status != Status::NOTING) {
-            prompt->SetActive(false);
-            return;
-        }
-        prompt->SetActive(BottomClear());
-    }
-    if (!prompt || !BottomClear()) {
+    if (!prompt) {
         return;
     }
-    // A conversation can run while the status is still NOTING, so it needs its own check.
-    if (world().Context<DialogueSystem>().IsConversationActive()) {
+    // Decided first and applied with a single SetActive, because each real switch runs the enable
+    // or disable callbacks of the prompt's whole subtree.
+    PromptState state = DecidePrompt(*this);
+    if (state == PromptState::Keep) {
+        return;
+    }
+    if (state == PromptState::Hide) {
         prompt->SetActive(false);
         return;
     }
